When a thread's message queue is full, every further post to it is refused, even if the queue holds mostly mouse moves that later moves have made obsolete. A button release, a key message or a close command can be lost that way, which leaves the receiver in a wrong state. A full queue should give up obsolete mouse moves first and refuse a post only when it holds none.

PostToQueue compares queue.messages.size() with kMaxQueuedMessages, which is 10000, and at that size it sets ERROR_NOT_ENOUGH_QUOTA and returns false. It does not look at what fills the queue. Mouse moves are the likely filler: a window thread that is busy for a while probably gets a long run of them at once when it next reads its input. A refused move matters little, but the message after it may be a button release, or the WM_SYSCOMMAND with SC_CLOSE that the window layer posts for Alt+F4.

Take a queue with one WM_LBUTTONDOWN followed by 9999 WM_MOUSEMOVE messages for the same window, all with MK_LBUTTON in wParam, and then post WM_LBUTTONUP. Today 10000 >= 10000 holds, so the release is refused and the receiver goes on believing that the button is down. With the new lines, the first two moves form a pair in which the second replaces the first. The older one goes, the size falls to 9999, and the release is appended behind the newest move. If the queue instead holds 10000 thread messages, there is nothing to give up, and the post still fails with ERROR_NOT_ENOUGH_QUOTA.

I could merge consecutive moves on every post, but that would change what a receiver gets from a queue with plenty of room, and code that counts or traces moves might notice. Raising the limit only delays the loss and weakens the protection against a flood. Making room only at the limit leaves ordinary posting as it is. The cost is a linear search over at most 10000 entries, run only when the queue is full, and it stops at the first pair.

A move counts as obsolete only if the very next message is also a WM_MOUSEMOVE, for the same non-null window and with the same wParam. Because the two are neighbours, no click or key lies between them, and equal wParam means that the held buttons and modifiers match. The receiver therefore loses just an intermediate position. The incoming message needs the same test against the last queued one: if the only move in a full queue is at the tail, a newer move should replace it rather than be refused and leave a stale position. That test does not apply with atFront, since the new message then goes ahead of the queue. The search runs under queue.lock, which PostToQueue already holds, and the closed check still comes first.

Tests should pin down the button release example, including that the press stays first and the newest move survives. They should also cover the replacement at the tail, a full queue of thread messages that still refuses, and neighbouring moves with different wParam values or windows, which must both stay. The comment on kMaxQueuedMessages has to mention the exception, because it says that posts beyond the limit are simply refused.

@@ -25,6 +25,7 @@
 namespace {
 
 // Windows refuses posts beyond this many queued messages; so do we, so a flood cannot eat memory.
+// Before refusing, a full queue gives up a mouse move that a later one has made obsolete.
 constexpr std::size_t kMaxQueuedMessages = 10000;
 
 std::mutex g_queuesLock;
@@ -112,6 +113,34 @@
     return it == g_queues.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether next, coming directly after m, makes m obsolete: both are mouse moves of one window
+// with the same buttons and modifiers held, so m only adds an intermediate position.
+bool IsObsoleteMove(const MSG& m, const MSG& next) {
+    return m.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE && m.hwnd != nullptr &&
+           m.hwnd == next.hwnd && m.wParam == next.wParam;
+}
+
+// Drops the oldest obsolete mouse move of a full queue; false when there is none. The message
+// about to be posted counts as the next one after the last, unless it goes to the front.
+bool MakeRoom(SMessageQueue& queue, const MSG& msg, bool atFront) {
+    // The caller must hold queue.lock.
+    auto& q = queue.messages;
+    auto it = std::adjacent_find(q.begin(), q.end(), IsObsoleteMove);
+    if (it != q.end()) {
+        q.erase(it);
+        return true;
+    }
+    if (!atFront && !q.empty() && IsObsoleteMove(q.back(), msg)) {
+        q.pop_back();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PostToQueue(SMessageQueue& queue, const MSG& msg, bool atFront) {
     {
         std::lock_guard<std::mutex> lock(queue.lock);
@@ -119,7 +148,7 @@
             SetLastError(ERROR_INVALID_THREAD_ID);
             return false;
         }
-        if (queue.messages.size() >= kMaxQueuedMessages) {
+        if (queue.messages.size() >= kMaxQueuedMessages && !MakeRoom(queue, msg, atFront)) {
             SetLastError(ERROR_NOT_ENOUGH_QUOTA);
             return false;
         }
